The detailing list tests check only samples of what the two steps produce. For the second and third piece-mark pages they check a text count and a few texts, for the upward shift a single position, and for the sorted ranges a handful of lines. A misplaced tag or a disturbed line elsewhere would pass. We want the tests to compare whole tag pages, and to compare the mark and quantity of all the lines in the list. They should also cover bare and complete tags in alternation, alike lines just outside the typed ranges, and a blank answer following an invalid one.

The tests of both steps are built the same way: they set up a good scenario and then look at a few spots of the result. Only the first tag page is compared as a whole, text by text with positions. Everything after it is sampled, and the samples leave room for faults that these steps could plausibly have.

For the second and third tag pages, the present checks are that there are sixteen texts, that none has x equal to 4032, and that a few entries have the right text: entries 0 and 2 on page 2, and entry 2 on page 3. The y of those texts is never looked at, nor are the two release texts. If the third tag on page 2 landed on the rows of the second, the count, the x test and the two texts would all still hold.

The shift test is thinner still. It reads `placed(1).front().y` and expects -540, which is row 1 less four rows at 180 twips each. The lower row of that same tag and the other three tags are not examined, so a shift applied only to the first text would pass.

The expected first page is already computed by a loop over four tags, with the upper row at `k * 10 + 1` and the lower at `k * 10 + 4`. The simplest way to extend that strictness is to move this loop into the fixture as `fourtags`, which takes the two parts of the mark, the number, the accessory and the rows of upward shift. An empty number or accessory yields no expected text. That matches how `placed` drops blank texts, so the two vectors can be compared directly.

For the note "pm,7-C2", `fourtags("7", "C2")` gives "7" at 432, 180, then "123" at 2304, 180, then "C2" at 432, 720 and "456-001" at 2304, 720, and the same four texts 1800 twips further down for each following tag. That is sixteen texts with none at 4032, so the old conditions on pages 2 and 3 all follow from the equality and nothing is loosened. The order also agrees with the present checks, which find "7" at entry 0 and "C2" at entry 2.

With the shift, `fourtags("12", "B5", "3", "", 4)` still starts at y -540. It now also requires the lower row of the first tag at 0 and the upper row of the second at 1260. The option value of 0.5 amounts to exactly four rows, so these are whole multiples of 180 and comparing the doubles exactly is sound, as it already is for the first page.

The present tag scenario prints the complete tag first and the bare ones after it. That shows that a number is not carried forward, but not that a complete tag prints correctly after a bare one, or that a number without an accessory stands alone. I want a second scenario that alternates them: bare, complete, bare, then complete without its accessory. Each page is compared whole, so both a leftover text and a missing one show up. The font check also moves from page 1 to the three pages of the first scenario, since nothing there says that the font should differ between them.

On the range side, the scenario with ranges 5 to 8 and 20 to 22 checks six of the twenty-five remaining lines and one quantity on the screen's list. If lines 12 and 13 changed places, or line 10 lost its quantity, nothing would fail. I prefer to reduce each list to its marks and quantities with a `held` helper and compare everything. Comparing complete `Barline` records would be stronger, but accumulation may well touch other fields of a merged line, and these tests give no basis for saying which.

The expected list then comes from the input: `merge` adds up the quantities of a range, keeps its first line and removes the rest. It has to be applied to the higher range first, for the same reason that the program takes the ranges from the last: lower line numbers stay valid. For quantities 1, 1, 1, 1 on lines 5 to 8 it leaves 4 on line 5, and for 2, 2, 2 on lines 20 to 22 it leaves 6. I keep the literal checks already in that loop, because they pin the same facts without depending on the helper.

What is missing as a case is the edge of a range. The lines around the present ranges all differ from the ones inside, so a step that merged alike lines one position too far would not be noticed. Making lines 4 to 9 and 20 to 23 all alike, and then answering "5,8,20,22", closes that. Lines 4, 9 and 23 must survive with quantity 1, line 5 must hold 4 and line 20 must hold 3. The two ranges hold the same bar, so the case also shows that they are not joined to each other.

The other missing case is giving up after a mistake. A blank answer is tried only as the first answer, and there only the size of the list is checked. I want "5,8,22,20", whose first pair is good and whose second is falling, to be refused, and the blank answer after it to leave all the lines as they were. Lines 5 to 8 have to be alike in this case, because otherwise applying the good pair too early would hardly show.

The long list of invalid answers ends with "500,545" on 600 lines that all differ, and afterwards checks the size and lines 546 and 600. The order inside the range is decided by the sort, and I should not assert an order that I would be guessing. I can still require that the range holds the same lines as before. Sorting that stretch of the result by mark restores the original order, since M500 to M545 all have the same length, and then the whole list can be compared with `numbered(600)`.

The index arithmetic there needs care. `held` starts at line 1, so line 500 is at offset 499 and the end of the range, one past line 545, is at offset 545. The size check has to become an `ASSERT_EQ`, because sorting a fixed stretch of a list that came out too short would run past its end. The comment there also speaks of the eighth answer, although eight answers are refused before it and the accepted one is the ninth, so I correct it.

I deliberately leave some limits alone. Twenty pairs are refused, but whether nineteen are accepted does not follow from these tests, and neither does the order of unlike lines within a range. Expecting either would mean asserting a guess. Every new expectation extends a rule that the present checks already state, so the program itself should not need to change, and the only additional headers are from the standard library.

@@ -7,8 +7,11 @@
 // numbers, the screen's lines untouched).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/units/defaultmaterials.h"
@@ -67,6 +70,25 @@
         return found;
     }
 
+    // The texts of a page of four alike tags in the order printed, ten rows
+    // from tag to tag; a number or accessory left empty prints no text.
+    static std::vector<Placed> fourtags(const std::string& before, const std::string& after,
+                                        const std::string& number = "", const std::string& accessory = "",
+                                        int rowshigher = 0) {
+        std::vector<Placed> expected;
+        for (int k = 0; k < 4; ++k) {
+            const double upper = (k * 10 + 1 - rowshigher) * 180.0, lower = (k * 10 + 4 - rowshigher) * 180.0;
+            for (const Placed& p : std::vector<Placed>{{before, 432, upper},
+                                                       {"123", 2304, upper},
+                                                       {number, 4032, upper},
+                                                       {after, 432, lower},
+                                                       {"456-001", 2304, lower},
+                                                       {accessory, 4032, lower}})
+                if (!p.text.empty()) expected.push_back(p);
+        }
+        return expected;
+    }
+
     testsupport::TempRoot root{"C"};
     std::vector<Barline> screen;
     std::string text;
@@ -80,42 +102,38 @@
     // No page after the last tag.
     ASSERT_EQ(surface().PageCount(), 3);
 
-    std::vector<Placed> expected;
-    for (int k = 0; k < 4; ++k) {
-        const double upper = (k * 10 + 1) * 180.0, lower = (k * 10 + 4) * 180.0;
-        for (const Placed& p : std::vector<Placed>{{"12", 432, upper},
-                                                   {"123", 2304, upper},
-                                                   {"3", 4032, upper},
-                                                   {"B5", 432, lower},
-                                                   {"456-001", 2304, lower},
-                                                   {"ANCHOR PLATE", 4032, lower}})
-            expected.push_back(p);
-    }
-    EXPECT_EQ(placed(1), expected);
-    for (const PrintCommand& c : surface().texts(1)) {
-        EXPECT_EQ(c.font.name, "Arial");
-        EXPECT_TRUE(c.font.bold);
-        EXPECT_EQ(c.font.size, 13);
-    }
-
+    EXPECT_EQ(placed(1), fourtags("12", "B5", "3", "ANCHOR PLATE"));
     // No comma after the mark, or nothing after it: no number of its own,
     // and never the 3 of the tag before.
-    for (int page : {2, 3}) {
-        const std::vector<Placed> texts = placed(page);
-        ASSERT_EQ(texts.size(), 16u) << page;
-        for (const Placed& p : texts) EXPECT_NE(p.x, 4032) << page << " " << p.text;
-    }
-    EXPECT_EQ(placed(2)[0].text, "7");
-    EXPECT_EQ(placed(2)[2].text, "C2");
-    EXPECT_EQ(placed(3)[2].text, "D1");
+    EXPECT_EQ(placed(2), fourtags("7", "C2"));
+    EXPECT_EQ(placed(3), fourtags("4", "D1"));
+    for (int page : {1, 2, 3}) {
+        for (const PrintCommand& c : surface().texts(page)) {
+            EXPECT_EQ(c.font.name, "Arial") << page;
+            EXPECT_TRUE(c.font.bold) << page;
+            EXPECT_EQ(c.font.size, 13) << page;
+        }
+    }
+}
+
+TEST_F(DetailingListTagPages, BareAndCompleteTagsInTurn) {
+    auto& list =
+        printout({tag("PM,7-C2"), tag("PM,12-B5,3", "ANCHOR PLATE"), tag("PM,4-D1"), tag("PM,12-B5,3")});
+    list.printtagpages();
+    ASSERT_EQ(surface().PageCount(), 4);
+    EXPECT_EQ(placed(1), fourtags("7", "C2"));
+    EXPECT_EQ(placed(2), fourtags("12", "B5", "3", "ANCHOR PLATE"));
+    EXPECT_EQ(placed(3), fourtags("4", "D1"));
+    // A number without an accessory.
+    EXPECT_EQ(placed(4), fourtags("12", "B5", "3"));
 }
 
 TEST_F(DetailingListTagPages, ShiftAndListsWithoutTags) {
     app::state().settings.opt318 = 0.5;
     auto& list = printout({tag("PM,12-B5,3")});
     list.printtagpages();
-    // Half an inch (four rows) higher.
-    EXPECT_EQ(placed(1).front().y, (1 - 4) * 180.0);
+    // Half an inch (four rows) higher, every text of the four tags.
+    EXPECT_EQ(placed(1), fourtags("12", "B5", "3", "", 4));
 
     surface().StartDoc();
     auto& none = printout({tag("NOTE"), tag("XP,12-B5,3")});
@@ -133,6 +151,20 @@
         for (int i = 1; i <= n; ++i)
             lines.push_back(BarlineBuilder().qty(1).size("#5").taglen(48 + i).mark("M" + std::to_string(i)));
         return lines;
+    }
+    // Mark and quantity of each line, from line 1 on.
+    using Held = std::pair<std::string, int32_t>;
+    static std::vector<Held> held(const std::vector<Barline>& lines) {
+        std::vector<Held> found;
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            found.emplace_back(std::string(lines[i].mark.text()), lines[i].qty);
+        return found;
+    }
+    // What alike lines first to last leave: the first, with all quantities.
+    static void merge(std::vector<Held>& lines, int first, int last) {
+        const auto kept = lines.begin() + (first - 1), end = lines.begin() + last;
+        for (auto it = kept + 1; it != end; ++it) kept->second += it->second;
+        lines.erase(kept + 1, end);
     }
     printing::Detailinglistprintout& ranges(std::vector<Barline> lines) {
         screen = lines;
@@ -170,6 +202,12 @@
         EXPECT_EQ(list.detlines[25].mark.text(), "M30");
         EXPECT_EQ(screen.size(), 31u);
         EXPECT_EQ(screen[5].qty, 1);
+        // No other line of the list, and none of the screen's, has changed.
+        std::vector<Held> expected = held(lines);
+        merge(expected, 20, 22);
+        merge(expected, 5, 8);
+        EXPECT_EQ(held(list.detlines), expected) << answer;
+        EXPECT_EQ(held(screen), held(lines)) << answer;
     }
 
     // A blank answer (or Cancel) leaves the list as it was.
@@ -177,6 +215,38 @@
     ui.expectinputboxtitled(title, "");
     list.sortaccumulateranges();
     EXPECT_EQ(list.detlines.size(), 31u);
+    EXPECT_EQ(held(list.detlines), held(lines));
+}
+
+TEST_F(DetailingListRanges, AlikeLinesOutsideTheRangesStay) {
+    // The same bar on lines 4 to 9 and 20 to 23, past the ranges' ends.
+    std::vector<Barline> lines = numbered(30);
+    for (int i : {4, 6, 7, 8, 9, 20, 21, 22, 23}) lines[static_cast<std::size_t>(i)] = lines[5];
+    auto& list = ranges(lines);
+    ui.expectinputboxtitled(title, "5,8,20,22");
+    list.sortaccumulateranges();
+    ASSERT_EQ(list.detlines.size(), 26u);
+    EXPECT_EQ(list.detlines[4].qty, 1);
+    EXPECT_EQ(list.detlines[5].qty, 4);
+    EXPECT_EQ(list.detlines[6].qty, 1);
+    // The second range is not joined to the first.
+    EXPECT_EQ(list.detlines[17].qty, 3);
+    EXPECT_EQ(list.detlines[18].qty, 1);
+    std::vector<Held> expected = held(lines);
+    merge(expected, 20, 22);
+    merge(expected, 5, 8);
+    EXPECT_EQ(held(list.detlines), expected);
+}
+
+TEST_F(DetailingListRanges, BlankAfterAnInvalidAnswerLeavesTheLines) {
+    std::vector<Barline> lines = numbered(30);
+    for (int i : {6, 7, 8}) lines[static_cast<std::size_t>(i)] = lines[5];
+    auto& list = ranges(lines);
+    // The good first pair is not taken when the second is refused.
+    expectinvalid("5,8,22,20", "5,8,22,20,");
+    ui.expectinputboxtitled(title, "");
+    list.sortaccumulateranges();
+    EXPECT_EQ(held(list.detlines), held(lines));
 }
 
 TEST_F(DetailingListRanges, InvalidAnswersAreAskedAgain) {
@@ -193,10 +263,15 @@
     expectinvalid("5,b", "5,B,");
     ui.expectinputboxtitled(title, "500,545");
     list.sortaccumulateranges();
-    // The eighth answer holds; lines after the range follow without a gap.
-    EXPECT_EQ(list.detlines.size(), 601u);
+    // The ninth answer holds; lines after the range follow without a gap.
+    ASSERT_EQ(list.detlines.size(), 601u);
     EXPECT_EQ(list.detlines[546].mark.text(), "M546");
     EXPECT_EQ(list.detlines[600].mark.text(), "M600");
+    // Only lines 500 to 545 may have changed places, and none is lost: put
+    // back in the order of their marks, they give the list as it was.
+    std::vector<Held> after = held(list.detlines);
+    std::sort(after.begin() + 499, after.begin() + 545);
+    EXPECT_EQ(after, held(numbered(600)));
 }
 
 }  // namespace
